While the game keeps running into a new day, the automatic opening of the win-streak event screen and its trailer stays used up from the day before. The event starts afresh each day, so players who leave the game open are not told about it. Each new day should allow one automatic opening of each again. Same-day behaviour and openings the player asks for should stay as they are.

`OpenTodayWinStreak(true)` is the automatic call, and `MatchModel.cpp` uses it. It is held back by two members. Outside the event hours, `isFirstOpenUnStary` makes it return false once the trailer has opened by itself. During the event, `isFirstOpen` lets the screen come up only while a reached box is still unclaimed. `CheckWinStreakReset` loads the record and calls `CheckDay`, but it touches neither member. The streak therefore moves on to the new day, while the two flags still describe the old one for as long as the manager lives.

Take a player at level 22 whose trailer opens by itself at 10:00 on 2024-05-01, with the game still running at 10:00 on 2024-05-02. At present the second automatic call finds `isFirstOpenUnStary` true and returns false. With the reset in place, the stored day changes from "2024-05-01" to "2024-05-02", the flag is cleared and the trailer opens, provided its screen is built. The evening works the same way. At 19:00 on the second day with no wins, `isFirstOpen` is still true and no box is waiting, so the present call returns false. Afterwards that call skips the box test and goes on to open the event screen.

I clear the flags in `CheckWinStreakReset`, because that is where a day change during a run is noticed. Comparing `todayWinStreakTime` before and after `CheckDay` shows whether the day has moved. Clearing them in `CheckDay` itself looks shorter, but `Loaded` also runs that check when it first reads the record. The old date then comes from an earlier run and says nothing about flags set in this one. Since `Loaded` finishes its own check before I copy the date, a first load leaves the flags alone. Storing the flags in the record would also tie them to the day, but it would change the saved format and stop the automatic opening after a restart on the same day.

Clearing them there is not enough, because the trailer branch tests `isFirstOpenUnStary` without reading any of today's values first. `OpenTodayWinStreak` therefore has to check the day before it looks at either flag. I do this only when `isCheckFirstOpen` is true, since a call with false, such as the one from the home screen, does not depend on the flags. As a consequence, an automatic call may now load the record, and save it on a new day, even when only the trailer is due. The two comments that describe a single automatic opening also have to say that it applies per day.

A test should open the trailer automatically, expect a second call on the same date to return false, then move the clock to the next date and expect true once and false after that. The same sequence inside the event hours, with no box waiting, should cover `isFirstOpen`. One more case should set a flag before the record is first loaded and check that loading a record from an earlier day does not clear it.

@@ -105,8 +105,15 @@
 bool WinStreakManager::IsWinStreaking() { return IsUnlockTodayWinStreak() && TodayWinStreakReset() == 0; }
 
 void WinStreakManager::CheckWinStreakReset() {
-    Loaded();
+    // When this call is the one that reads the record, Loaded has already brought it to today. The
+    // date therefore changes below only when a new day starts while the game is running.
+    const std::string lastDay = Loaded().todayWinStreakTime;
     CheckDay();
+    if (_prefs.todayWinStreakTime == lastDay) return;
+    // The event starts afresh with the day, so its screen and its trailer may each open by
+    // themselves once more.
+    isFirstOpen = false;
+    isFirstOpenUnStary = false;
 }
 
 void WinStreakManager::AddWinStreak() {
@@ -175,9 +182,12 @@
 
 bool WinStreakManager::OpenTodayWinStreak(bool isCheckFirstOpen) {
     if (!IsUnlockTodayWinStreakLevel()) return false;
+    // The day is checked before the first-open flags are read, since a new day clears them. The
+    // trailer's branch reads none of today's values that would do it.
+    if (isCheckFirstOpen) CheckWinStreakReset();
     if (FindTodayWinStreakIndex() < 0) {
-        // With isCheckFirstOpen the trailer opens by itself once; a call without it opens the
-        // trailer each time.
+        // With isCheckFirstOpen the trailer opens by itself once a day in each run of the game; a
+        // call without it opens the trailer each time.
         if (isCheckFirstOpen && isFirstOpenUnStary) return false;
         if (!UIDefine::IsBuilt(UIDefine::Name::TrailerTodayWinStreak)) return false;
         // The flag is set only after the screen is known to be built, so a call that opens nothing
@@ -186,8 +196,8 @@
         MetaScreens::Open(UIDefine::Name::TrailerTodayWinStreak);
         return true;
     }
-    // After the first automatic opening, the screen comes up by itself only while a reached box is
-    // still unclaimed.
+    // After the day's first automatic opening in this run, the screen comes up by itself only while
+    // a reached box is still unclaimed.
     if (isCheckFirstOpen && isFirstOpen) {
         const bool waiting = std::any_of(RewardBoxCounts.begin(), RewardBoxCounts.end(),
                                          [this](int count) { return GetBoxStatus(count) == BoxStatus::已完成未领取; });
